Make the end of a rewarded video robust. If a listener requests another video when one is reported closed, the finished video's reward report and callback must still be its own. If the manager is destroyed mid-video, the view must not stay up and the close must be reported.

When a video ends, "closed" is announced first, and only afterwards are `_rvSource` read for the "rewarded" report and `_rvCallback` copied. The comment beside that copy already expects the callback to request the next video, but a listener of "closed" can do the same one step earlier. `AdsManagerBase` documents both members as belonging to the latest request, so such a listener replaces them while the old video is still being reported. The second weak spot is `OnDestroyed`. With `_pending` true it only restores the time scale, so the view is not hidden, `isPlayingAd` is not cleared and no "closed" follows.

Take a video from "shop" with callback A that is watched to the end with `fill` at `Always`, and a listener that requests "gallery" with callback B on "closed". Under the present lines "rewarded" is reported for "gallery" and B receives true for a video that has only just started, while A is never called. With the source and callback both copied before the first `Notify`, "rewarded" names "shop" and A receives true. The source has to be a real string copy, because `Notify` passes a `string_view` and later listeners of the same event would otherwise read a string that has been reassigned. Moving "closed" after the callback would also protect the values, but it would change the order that listeners see.

For destruction, calling `EndVideo(false)` looks tempting, but it would run the callback during teardown, when the objects it captured are possibly being destroyed too. I therefore do the cleanup in place and leave the callback uncalled, as it is today. `_pending` deliberately stays true during the "closed" notification: `ShowRV` refuses a request while it is set, whereas an accepted one would stop the clock again for a manager that can no longer play anything. The notification comes after the time scale is restored, matching the order at a normal end.

A test should request a second video from a "closed" listener, then check the placement of "rewarded" and that each callback is called once, for its own video. Another should destroy the manager mid-video, then check that the view is hidden, the time scale is restored, "closed" is reported once and the callback is not called. It still has to be checked that `Hide` is safe when the view is being torn down together with the manager. It probably is, since `OnDestroyed` already reaches through the same `Ref` for the close button, and that `Ref` reads as null once the view is freed.

@@ -84,10 +84,12 @@
   engine::Clock& clock = engine::Host::Current().Time();
   if (clock.TimeScale() == 0.f) clock.SetTimeScale(_timeScaleBefore);
   const bool rewarded = watchedToEnd && fill == Fill::Always;
-  Notify("rv", _rvSource, "closed");
-  if (rewarded) Notify("rv", _rvSource, "rewarded");
-  // A copy: the callback may ask for the next video, which replaces the stored one.
-  RVCallback callback = _rvCallback;
+  // Copies, made before anyone is told: a listener of "closed" or the callback may ask for the next
+  // video, which replaces the stored source and callback.
+  const std::string source = _rvSource;
+  const RVCallback callback = _rvCallback;
+  Notify("rv", source, "closed");
+  if (rewarded) Notify("rv", source, "rewarded");
   if (callback) callback(rewarded);
 }
 
@@ -96,10 +98,16 @@
     if (engine::Button* close = video->CloseButton.Get())
       close->OnClick.Unsubscribe(_closeSubscription);
   }
-  // Never leave the game standing still behind a video that can no longer end.
+  // Never leave the game standing still, or covered, behind a video that can no longer end. The
+  // callback is not run: what it captured may be going away too.
   if (_pending) {
+    isPlayingAd = false;
+    if (StandInVideoView* video = _video.Get()) video->Hide();
     engine::Clock& clock = engine::Host::Current().Time();
     if (clock.TimeScale() == 0.f) clock.SetTimeScale(_timeScaleBefore);
+    // _pending stays true, so that a listener asking for the next video is refused: this manager
+    // could not play it.
+    Notify("rv", _rvSource, "closed");
   }
   AdsManagerBase::OnDestroyed();
 }
